The computer player promises to count a taken cell whose text is neither mark as the opponent's, the cautious reading. The tests never check this: the text notation for boards offers no way to write such a cell, because an unknown character becomes typed text in a cell that is still free. The tests should cover these cells: blocking and winning beside them at the medium and perfect levels, never choosing them at any level, and keeping the perfect level's results. Without this, a misreading could make the computer miss a block and go unnoticed.

ComputerPlayer documents a rule for an odd kind of board: a taken cell with a text other than the two marks counts as the opponent's. The game never makes such a cell, so ordinary play does not exercise the rule. That is why it needs its own tests, since a regression in it would not show up in normal games.

The gap starts in boardOf. It calls place only for 'X' and 'O', and any other character except '.' goes to setText. As Board describes it, setText is for text typed into an enabled cell, so the cell stays free. Today the notation can therefore say "free, but showing something odd", but it cannot say "taken, but showing something odd".

Take the string "##..X...." with the computer playing kMarkX. Under the present lines, cells 1 and 2 receive the typed text "#" and stay enabled, so the computer sees only its own mark in cell 5 and no threat at all. Once '#' means a taken cell, cells 1 and 2 both count as the opponent's, the top row is one move from being lost, and the only right answer is cell 3.

I reserve '#' for this because none of the neighbouring rows in the two case tables use it, and it is easy to see among letters and dots. The branch calls place with the one-character string "#", which is neither " X" nor " O". Every other character keeps its meaning. The comment above boardOf has to name the new character, because its remark about "any other character" would otherwise be false.

I could instead build these boards by hand in a separate test with direct calls to place. That would leave the notation alone, but the existing tables of cells, mark and allowed answers could not take the new cases. Extending the notation by one character lets the same tables and loops do the work, and each new case stays a single readable row.

The rows for TakesItsWinElseBlocks separate the ways in which the rule can go wrong. "O.#.X...." mixes a real mark with foreign text in one row and allows only cell 2, so code that merely compares two texts for equality fails. "XX.##...." allows only cell 3, because the computer's own win comes before the block at cell 6. "##..O...." with kMarkO checks that the reading depends on which side the computer plays.

The opposite mistake, counting foreign text as the computer's own, needs a row too. In "X#.O.O..." with kMarkX, that mistake makes cell 3 look like a win, while the right reading leaves only the block at cell 5. Under the present notation, cell 2 would be free text and the row would say nothing about ownership. "XX#OO...." shows a third cell that is already taken, so no win exists there. The opponent then threatens cell 6 through the middle row and cell 7 through the second diagonal, and either block is acceptable.

ChoosesOnlyEnabledCells needs the same attention, because a foreign text must not make a taken cell look free. "#OXOXOO#O" has no free cell and must give no move. "#OXOaOOXO" leaves only cell 5, and "#aObO.oX." leaves 2, 4, 6, 7 and 9. The last string puts taken foreign text and typed text on the same board, which is where the enabled flag matters most.

A few rows do not settle the perfect level, whose choice depends on the whole position. I therefore want a test over the open positions that collectOpen gathers, turning one of the opponent's cells at a time into foreign text. The worth of the move is still judged on the position with real marks, through outcome and winner, so the judge does not depend on the code under test. If a win in one move exists, the computer has to take it. The helpers probably make this cheap, since a game of this size has only a few thousand open positions.

The strongest statement of the rule is that foreign text changes nothing. For that, I run two players of the same level and seed side by side, one on the real marks and one on a board where all of the opponent's marks are replaced, and expect the same cell each time. The class says that its chance comes only from its own generator, so equal readings should draw equal numbers. This covers Level::Easy and Level::Medium as well, for which worth is no useful measure.

That comparison has a subtle point. Both players carry their generators from one position to the next, so after one divergence the later answers may differ for no further reason. I use ASSERT_EQ there, so the test stops at the first differing position, and its message shows the board. The test of worth uses EXPECT_EQ, because each position there stands on its own and a full list of failures is useful. The replacement itself is a small helper beside otherOf, using std::replace from the algorithm header.

One assumption still has to be checked: that Board::place accepts any string and disables the cell as it does for a mark. Its declaration takes a plain std::string and Board knows nothing of turns, so this is very probably so. I leave a taken cell with no text at all out of these cases. Nothing in the player or the board has to change, because the tests only pin down what the class already promises.

@@ -13,9 +13,10 @@
 
 constexpr Level kLevels[] = {Level::Easy, Level::Medium, Level::Perfect};
 
-// A board from a row-by-row string: 'X' and 'O' are placed marks, '.' an
-// empty cell; 'x' and 'o' are the text of a mark typed into a cell that is
-// still enabled, any other character a typed text of its own.
+// A board from a row-by-row string: 'X' and 'O' are placed marks, '#' a
+// taken cell whose text is neither mark, '.' an empty cell; 'x' and 'o' are
+// the text of a mark typed into a cell that is still enabled, any other
+// character a typed text of its own.
 Board boardOf(const std::string& cells)
 {
     Board board;
@@ -24,6 +25,8 @@
         const char* mark = c == 'X' || c == 'x' ? kMarkX : c == 'O' || c == 'o' ? kMarkO : nullptr;
         if (c == 'X' || c == 'O')
             board.place(n, mark);
+        else if (c == '#')
+            board.place(n, std::string(1, c));
         else if (c != '.')
             board.setText(n, mark ? std::string(mark) : std::string(1, c));
     }
@@ -32,6 +35,14 @@
 
 const char* markOf(char player) { return player == 'X' ? kMarkX : kMarkO; }
 char otherOf(char player) { return player == 'X' ? 'O' : 'X'; }
+
+// The position with every mark of `player` turned into a taken cell whose
+// text is neither mark.
+std::string withForeignTextFor(char player, std::string cells)
+{
+    std::replace(cells.begin(), cells.end(), player, '#');
+    return cells;
+}
 
 // The player ('X' or 'O') holding a line in a position of placed marks and
 // '.', or 0.
@@ -163,6 +174,34 @@
         forcedWins += worth == 1 ? 1 : 0;
     }
     EXPECT_GT(forcedWins, 0);
+}
+
+// The same holds when any one of the opponent's cells shows a text that is
+// neither mark; the worth is judged on the position with the real marks.
+TEST(ComputerPlayer, PerfectKeepsTheWorthBesideForeignText)
+{
+    std::set<std::string> open;
+    collectOpen(".........", 'X', open);
+    ComputerPlayer computer(Level::Perfect, 17);
+    for (const std::string& cells : open) {
+        const char me = toMoveIn(cells);
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (cells[i] != otherOf(me))
+                continue;
+            std::string shown = cells;
+            shown[i] = '#';
+            const auto cell = computer.chooseCell(boardOf(shown), markOf(me));
+            ASSERT_TRUE(cell) << shown;
+            ASSERT_EQ(shown[*cell - 1], '.') << shown;
+            std::string after = cells;
+            after[*cell - 1] = me;
+            EXPECT_EQ(-outcome(after, otherOf(me)), outcome(cells, me))
+                << shown << " took " << *cell;
+            if (canWinAtOnce(cells, me)) {
+                EXPECT_EQ(winner(after), me) << shown << " took " << *cell;
+            }
+        }
+    }
 }
 
 TEST(ComputerPlayer, TakesItsWinElseBlocks)
@@ -186,6 +225,16 @@
         {Level::Perfect, "OOx.X....", kMarkX, "3"},
         {Level::Perfect, "XXa.O.O..", kMarkX, "3"},
         {Level::Perfect, "XX.OO...X", kMarkO, "6"},
+        // A taken cell with a foreign text counts as the opponent's.
+        {Level::Medium, "##..X....", kMarkX, "3"},
+        {Level::Medium, "##..O....", kMarkO, "3"},
+        {Level::Medium, "O.#.X....", kMarkX, "2"},   // beside a real mark
+        {Level::Medium, "XX.##....", kMarkX, "3"},   // its win before the block
+        {Level::Medium, "X#.O.O...", kMarkX, "5"},   // no win through foreign text
+        {Level::Medium, "XX#OO....", kMarkX, "67"},  // either of two blocks
+        {Level::Perfect, "##..X....", kMarkX, "3"},
+        {Level::Perfect, "O.#.X....", kMarkX, "2"},
+        {Level::Perfect, "XX.##....", kMarkX, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cells << " as" << c.mark);
@@ -209,6 +258,9 @@
         {"XOXOXOOXO", ""},
         {"XOXOaOOXO", "5"},
         {"XaObO.oX.", "24679"},
+        {"#OXOXOO#O", ""},  // a foreign text does not free a taken cell
+        {"#OXOaOOXO", "5"},
+        {"#aObO.oX.", "24679"},
     };
     for (const Case& c : cases) {
         for (const Level level : kLevels) {
@@ -226,6 +278,28 @@
     }
 }
 
+// With the same seed, every level answers foreign text in the opponent's
+// cells just as it answers the opponent's marks. The two players draw in
+// step, so the first difference ends the test.
+TEST(ComputerPlayer, CountsForeignTextAsTheOpponents)
+{
+    std::set<std::string> open;
+    collectOpen(".........", 'X', open);
+    for (const Level level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ComputerPlayer seesMarks(level, 13), seesForeign(level, 13);
+        for (const std::string& cells : open) {
+            const char me = toMoveIn(cells);
+            const std::string shown = withForeignTextFor(otherOf(me), cells);
+            const auto expected = seesMarks.chooseCell(boardOf(cells), markOf(me));
+            const auto cell = seesForeign.chooseCell(boardOf(shown), markOf(me));
+            ASSERT_TRUE(expected) << cells;
+            ASSERT_TRUE(cell) << shown;
+            ASSERT_EQ(*cell, *expected) << shown;
+        }
+    }
+}
+
 // The easy level against an opponent who opens and always takes the
 // lowest free cell: the cells taken in turn, and who won.
 std::string easyGame(std::uint32_t seed)
